The pool growth test checks the marker pool entry by entry, with loops and hand-written indices, so a failure reports a lone true or false without saying which entry is wrong. Make each stage state the expected pool as a whole, in list order. After reuse, the test should also confirm that the markers' objects are switched on or off to match, which it does not check today.

PoolGrowsForMarkersInUseAndReusesFreeEntriesInListOrder asks the same question at three stages: which pool entries are in use. It spells the question differently each time. After the three Show calls, a loop checks isActive and activeSelf while it also checks the parent and fills objects. After the 31 steps, a second loop checks that both values are false. After the two further markers, three separate lines index entries 0, 1 and 2, and an index loop compares the objects. A failure inside either of the first two loops names the expression e.isActive but not the entry. The last stage never reads activeSelf, so its coverage is narrower than that of the other two.

The property under test is about a list, so I want to compare lists. GoogleTest already compares and prints a std::vector, so two small local helpers are enough: PoolObjects returns the objects in list order, and EntriesInUse returns the isActive flags in the same order. I considered adding a message with the index to each existing check, but that keeps the three spellings and adds more text to them. Container matchers would also read well, but they come from the mocking library, which this test does not use, so I stay with plain EXPECT_EQ.

EntriesInUse also expects activeSelf to equal isActive for each entry and puts the entry's position in the message. Together with the comparison of the flags, this keeps the old strength: if the flags are all true and each object agrees with its flag, every object is switched on, and the same holds for all false. The cost is that a disagreement is reported at a line in the helper rather than in the test, and the position in the message makes up for part of that. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Suppose the two further markers took entries 0 and 2. Today, the checks on entries 1 and 2 fail separately, one with false and one with true. With the lists, one failure shows { true, false, true } against the expected { true, true, false }, and the wrong order is visible at once. Now suppose that entry 1 is marked active while its object stays switched off. Today's last stage passes, because it looks only at isActive. The new one fails and names entry 1. The present manager should satisfy this, since the first stage already requires an object to be on after Show.

The parent check stays as a short loop over the remembered objects, because it compares every object with the single container. Both size assertions stay too: the second one protects the access to combatTexts()[0].txt, and a failure there states the pool size directly. The object count and the text "1" are checked as before, and objects becomes const, since it is now filled in one go.

@@ -15,6 +15,22 @@
 // Both forms of Show, text and icon, draw on the same pool, so an entry may switch roles between
 // uses. The tests step the engine to free entries before asking for reuse.
 const engine::Color kRed{1, 0, 0, 1};
+// The objects of the pool's entries, in list order.
+std::vector<engine::GameObject*> PoolObjects(const CombatTextManager& m) {
+    std::vector<engine::GameObject*> objects;
+    for (const CombatText& e : m.combatTexts()) objects.push_back(e.go);
+    return objects;
+}
+// Which of the pool's entries are in use, in list order. Also expects each entry's object to be
+// switched on exactly when the entry is in use.
+std::vector<bool> EntriesInUse(const CombatTextManager& m) {
+    std::vector<bool> inUse;
+    for (const CombatText& e : m.combatTexts()) {
+        EXPECT_EQ(e.go->activeSelf(), e.isActive) << "entry " << inUse.size();
+        inUse.push_back(e.isActive);
+    }
+    return inUse;
+}
 // Looks at the object's own switch, so a hidden parent makes no difference.
 bool Shown(const engine::Component* c) {
     return c->gameObject().activeSelf();
@@ -30,33 +46,24 @@
     EXPECT_TRUE(m.combatTexts().empty());
     for (int i = 0; i < 3; ++i) m.Show("12", 32, m.mainColor, {0, 1, 0}, {0, 3, 0}, 0.5f);
     ASSERT_EQ(m.combatTexts().size(), 3u);
+    EXPECT_EQ(EntriesInUse(m), (std::vector<bool>{true, true, true}));
     // Remembers the objects, to prove later that reuse keeps them and their order.
-    std::vector<engine::GameObject*> objects;
-    for (const CombatText& e : m.combatTexts()) {
-        EXPECT_TRUE(e.isActive);
-        EXPECT_TRUE(e.go->activeSelf());
-        EXPECT_EQ(e.go->parent(), m.combatTextContainer);
-        objects.push_back(e.go);
-    }
+    const std::vector<engine::GameObject*> objects = PoolObjects(m);
+    for (const engine::GameObject* go : objects) EXPECT_EQ(go->parent(), m.combatTextContainer);
 
     // Half a second is 30 steps; rounding can leave the marker up at that point, so one more step
     // is run.
     engine.RunSteps(31);
-    for (const CombatText& e : m.combatTexts()) {
-        EXPECT_FALSE(e.isActive);
-        EXPECT_FALSE(e.go->activeSelf());
-    }
+    EXPECT_EQ(EntriesInUse(m), (std::vector<bool>{false, false, false}));
     // Counted after the pool has grown, so that two further markers must leave the number
     // unchanged.
     const size_t before = world().objectCount();
     m.Show("1", 32, m.mainColor, {0, 0, 0}, {0, 0, 0}, 0.5f);
     m.Show("2", 32, m.mainColor, {0, 0, 0}, {0, 0, 0}, 0.5f);
     ASSERT_EQ(m.combatTexts().size(), 3u);
-    EXPECT_TRUE(m.combatTexts()[0].isActive);
-    EXPECT_TRUE(m.combatTexts()[1].isActive);
-    EXPECT_FALSE(m.combatTexts()[2].isActive);
+    EXPECT_EQ(EntriesInUse(m), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(m.combatTexts()[0].txt->text, "1");
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.combatTexts()[i].go, objects[i]);
+    EXPECT_EQ(PoolObjects(m), objects);
     EXPECT_EQ(world().objectCount(), before);
 }
 
